The benchmark exists to show that listing time does not grow with member size, yet it only prints three times and leaves the comparison to the reader. It also finishes successfully when the listing command fails, and it prints the time of the failed run as if it were a result.

Show each size's time relative to the empty-member archive. Accept an optional second argument, a number of at least 1, as the largest growth allowed, and exit with a non-zero status when it is exceeded. A failed listing should end the benchmark with a non-zero status and no row for that size. An unusable limit should be rejected before anything is measured.

The loop in `main` goes through three member sizes, 0, 4096 and `1u << 20` bytes, and prints the best of three listing times for each. The property of interest is a relation between those rows, namely that the later times stay close to the first. The program never computes that relation. `main` also reaches its end without a return statement, so its status is 0 whatever the times were. A script that runs the benchmark therefore learns nothing from it.

The second problem sits in `time_listing`. When `std::system` returns a non-zero value, the function writes "listing failed" to stderr and then returns the elapsed time anyway. That time goes straight into `std::min`, where a program that stops early looks better than one that does its work. With a verdict built on these numbers this becomes worse, because a quick failure on the largest archive would count as proof that the time does not grow. So the failure has to be handled together with the comparison.

For the failure I make `time_listing` return `std::optional<double>`, with `std::nullopt` for a failed run. A special value such as a negative time would also fit in a `double`, but `std::min` would happily choose it if a check were forgotten. The warm-up run and the three timed runs move into a helper, `best_listing`, which gives up at the first run without a time. The warm-up result is discarded today, but a failure there is just as telling as a later one, so the helper checks it too.

For the comparison I take the archive of empty members as the base. It has the same number of members and the same names as the others, so its listing covers the same header work with no data to skip. Growth is then the best time of a size divided by the base. An absolute limit in seconds would depend on the machine, whereas a ratio mostly cancels that out. The ratio still includes the start of the shell and of the program in both times, which pulls it somewhat towards 1, so the limit has to be chosen with that in mind.

I do not want to build in a fixed limit. Timings on a busy machine vary, and a run that someone starts just to read the numbers should not fail because of a threshold they never chose. The limit is therefore an optional second argument after the program path. Without it, the growth is printed but does not affect the status. The first argument keeps its meaning, and `HAKO_BINARY` remains the default when no argument is given.

The limit needs some validation. The first row is divided by itself, so its growth is exactly 1, and any limit below 1 would be broken by that row alone. I parse with `std::strtod`, reject trailing characters, and require `limit >= 1`. Writing that test in negated form also rejects NaN, and an empty argument parses as 0 and is refused the same way. A bad limit returns 2 before the temporary directory is created, which keeps it distinct from the status 1 of a failed measurement.

Take `/bin/false` as the program. At present each size produces four "listing failed" messages, three rows with tiny times are printed, and the status is 0. With the new code the warm-up run for size 0 fails, the message appears once, no row follows the heading, and the status is 1. Now suppose the best times are 0.200, 0.210 and 6.000 seconds. Today these are three numbers and status 0. Afterwards the growth column reads 1.00, 1.05 and 30.00, and a limit of 2 reports the last row on stderr and gives status 1.

Cleanup needs care, because the largest archive has a huge nominal length even though its data is holes. I move the removal of the archive ahead of the check for a missing time, so leaving the loop early does not skip it, and `remove_all` still runs after the loop. A growth above the limit does not stop the loop, since the remaining sizes are still worth seeing. A failed listing does stop it, because without the first time there is no base for the others.

A test should not rely on real timings. It can pin down that a failing program gives status 1 and no row, that limits such as `0.5`, `2x` and an empty string give status 2, and that a stub program which always succeeds gives status 0 without a limit. The file also uses `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly along with `<optional>`.

@@ -1,10 +1,16 @@
 // list_bench.cpp -- listing an archive of 100,000 members, whose time must not grow with the
 // members' sizes: the listing seeks past member data instead of reading it.
+//
+// Usage: list_bench [program [limit]]. The exit status is 1 if a listing fails, or if listing
+// larger members takes more than `limit` times as long as listing empty ones; 2 for a bad limit.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,32 +59,69 @@
 }
 
 // Wall time of the whole command, the start of the shell and of the program included. A failed run
-// is reported but its time is still returned.
-double time_listing(const std::string& hako, const std::filesystem::path& archive) {
+// is reported and has no time: it may have stopped early and would look fast.
+std::optional<double> time_listing(const std::string& hako, const std::filesystem::path& archive) {
     std::string command = "'" + hako + "' l '" + archive.string() + "' >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "listing failed\n");
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "listing failed\n");
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of three runs, or nothing as soon as one run fails.
+std::optional<double> best_listing(const std::string& hako, const std::filesystem::path& archive) {
+    if (!time_listing(hako, archive)) return std::nullopt;  // warm the cache
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        auto seconds = time_listing(hako, archive);
+        if (!seconds) return std::nullopt;
+        best = std::min(best, *seconds);
+    }
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string hako = argc > 1 ? argv[1] : HAKO_BINARY;
+    double limit = 0;  // 0 means that no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // The first row always has growth 1, so no run could keep a smaller limit. The negated
+        // comparison rejects NaN as well.
+        if (*end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "bad limit: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     auto dir = std::filesystem::temp_directory_path() / "hako-list-bench";
     std::filesystem::create_directories(dir);
-    std::printf("%-28s %10s\n", "archive of 100,000 members", "listing s");
+    std::printf("%-28s %10s %8s\n", "archive of 100,000 members", "listing s", "growth");
+    double base = 0;  // the time for empty members, which the other times are compared with
+    bool ok = true;
     // Count and names stay the same, so the headers differ only in their size fields and checksum,
     // and the times can be compared directly.
     for (std::uint32_t size : {0u, 4096u, 1u << 20}) {
         auto archive = dir / ("A" + std::to_string(size) + ".LZH");
         write_archive(archive, 100000, size);
-        time_listing(hako, archive);  // warm the cache
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) best = std::min(best, time_listing(hako, archive));
-        std::printf("members of %-10u bytes    %10.3f\n", size, best);
+        auto best = best_listing(hako, archive);
         // Each archive goes before the next is written, so only one takes up disk space at a time.
         std::filesystem::remove(archive);
+        if (!best) {
+            ok = false;
+            break;
+        }
+        if (size == 0) base = *best;
+        double growth = *best / base;
+        std::printf("members of %-10u bytes    %10.3f %8.2f\n", size, *best, growth);
+        if (limit > 0 && growth > limit) {
+            std::fprintf(stderr, "members of %u bytes: growth is above the limit\n", size);
+            ok = false;
+        }
     }
     std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
 }
